When a picture test fails, it says little about what is wrong. The byte checks report how many bytes are undrawn or stray, but not where on the screen they lie. The width check prints only false against true. The battle backdrop checks do not say which of the two pictures failed.

Failures should give the lines and byte columns that the wrong bytes span, the area the picture file declares, and the name of the failing backdrop. Whoever draws the pictures can then go straight to the fault. Every existing check must stay as strict as it is.

The byte comparison in the picture test keeps two integers, `outside` and `undrawn`, and adds one for each wrong byte. At the end it expects both to be 0. That is sound as a check but poor as a report. A failure gives a count and a fixed sentence, and the offset `i` of each wrong byte is thrown away inside the loop. Whoever made the picture then has to add printing of their own before they can see which part of it to mend.

The check on the area's width has a similar weakness. It is written as `ASSERT_EQ(area.start % 80 + area.width <= 80, true)`, so the comparison is already reduced to a bool when the test framework sees it. If a file declares a start of 8 and a width of 76, the sum is 84, but the failure only says that false is not true. With `ASSERT_LE` on the sum itself, the same file fails in the same way and the message shows 84 against 80. The condition is identical, so no picture passes or fails differently.

The backdrop test loops over `{&sea, &fight}` and checks start, width and last for each, with nothing in the loop that names the picture. Suppose one of them ended at 4320, which is 54 rows of 80 bytes. The check against `55 * 80`, which is 4400, would fail and print both numbers, but not whether `sea.pak` or `BLDFITE.pak` is at fault. A `SCOPED_TRACE` at the top of the loop body answers that. Comparing the pointer with `&sea` is enough to choose the name, so the loop keeps its form.

For the byte checks I have to decide what to keep about the wrong bytes. The simplest choice is the first bad offset, but that misleads in this memory layout. The loop runs over raw offsets, and the screen holds the even lines in one bank and the odd lines in the next. The first offset found is therefore an even line whenever any even line is wrong, even if an odd line above it is wrong too. Printing every offset is no better, because a badly packed picture could give thousands of them.

A bounding box fits better. `WrongBytes` keeps the count together with the smallest and largest line and byte column it has been given. The result is four numbers however many bytes are wrong, and it does not depend on the order in which the banks are scanned. It also hints at the kind of fault: a box one line high suggests a bad row, while a box one column wide suggests a wrong width. The box can enclose correct bytes as well, but the count printed beside it shows how densely it is filled.

Turning an offset into a place is simple arithmetic. `placeOf` masks the offset with 8191 to get the position within the bank, divides by 80 for the row, doubles that, and adds the bank number. The remainder is the byte column. I report byte columns rather than pixels because the area's width is also counted in bytes, so the two can be compared directly. The offsets come from a loop that stays below 16384, so the bank number is always 0 or 1.

Take a stray byte at offset 9804. The test expects `uint8_t(255 - i * 3)` there, which is 27, and suppose the screen holds 0 instead. Today `outside` becomes 1 and the message ends at "bytes drawn outside the area". With the box, the offset within the bank is 1612, which is row 20 and column 12 in the odd bank, so the message goes on with "lines 41 to 41, byte columns 12 to 12". The count of 1 still appears, because the expectation now compares `outside.count` with 0.

The declared area belongs in the report too, since a wrong byte often means that the area and the drawing disagree. Giving `Area` a stream operator lets `SCOPED_TRACE(area)` attach it to every later failure in the same scope, in both tests. I word it as bank offsets from start up to last, because those are the values the file holds. Converting them to lines would hide a start or an end that does not fall on a row boundary.

The comparisons themselves must not move. Offsets at 8000 and above within a bank are still skipped, a byte inside the area is still compared with the first showing, and a byte outside it is still compared with the second background. Only the action on a mismatch differs, from adding a bool to calling `add`. A stray byte that happens to equal the background still goes unnoticed, as it does now. Closing that gap would be a different piece of work.

An untouched `WrongBytes` has a box with top 200 and bottom -1, which would read as nonsense if printed. That does not arise in the checks, because the framework evaluates the streamed message only when the expectation fails, and by then at least one byte has been added. I therefore see no need for special wording for the empty case.

The reporting code runs only when something is broken, so a mistake in it could sit there unseen and then point people to the wrong line. It needs a test of its own. `screenOffset` is the program's own mapping from a line and a byte column to an offset, so going through it and back with `placeOf` for all 200 lines and 80 columns ties the report to the machine's layout. A second part adds three bytes, at line 41 column 12, line 40 column 30 and line 57 column 9, and expects "lines 40 to 57, byte columns 9 to 30". The first byte added gives none of those four limits, so a box that kept only the first place would fail.

@@ -1,6 +1,8 @@
 // Every picture the build makes loads through the game's loader and fills its
 // whole area; the battle's pictures fit the battle screen.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/assets_fixture.h"
 #include "tests/support/paths.h"
@@ -40,6 +42,42 @@
   return (bankOffset - a.start) % 80 < a.width;
 }
 
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "area of bank offsets " << a.start << " up to " << a.last << ", " << a.width
+             << " bytes wide";
+}
+
+// Where a byte of screen memory shows: its line and its byte column (0-79).
+struct Place {
+  int line, column;
+};
+
+Place placeOf(int offset) {
+  int bankOffset = offset & 8191;
+  return {bankOffset / 80 * 2 + (offset >> 13), bankOffset % 80};
+}
+
+// The bytes a check found wrong: how many, and the box on the screen that holds
+// them all (the first offset alone would favour the even lines' bank).
+struct WrongBytes {
+  int count = 0;
+  int top = 200, bottom = -1, left = 80, right = -1;
+
+  void add(int offset) {
+    Place place = placeOf(offset);
+    ++count;
+    top = std::min(top, place.line);
+    bottom = std::max(bottom, place.line);
+    left = std::min(left, place.column);
+    right = std::max(right, place.column);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongBytes& wrong) {
+  return out << "lines " << wrong.top << " to " << wrong.bottom << ", byte columns " << wrong.left
+             << " to " << wrong.right;
+}
+
 using AssetsPictures = AssetsTest;
 
 TEST_F(AssetsPictures, EveryPictureLoadsAndDrawsEveryByteOfItsArea) {
@@ -51,7 +89,8 @@
     EXPECT_LE(file.size(), 16005u) << "more than the game's picture buffer takes";
     EXPECT_EQ(size_t(file[7] | file[8] << 8), file.size()) << "end mark is not the file's length";
     Area area = areaOf(file);
-    ASSERT_EQ(area.start % 80 + area.width <= 80, true);
+    SCOPED_TRACE(area);
+    ASSERT_LE(area.start % 80 + area.width, 80) << "the area runs past the end of a line";
 
     // Shown over two different screens: the area comes out the same both times
     // (every byte drawn), the rest keeps what was there.
@@ -64,18 +103,36 @@
         std::memcpy(first, platform::screen, sizeof first);
         continue;
       }
-      int outside = 0, undrawn = 0;
+      WrongBytes outside, undrawn;
       for (int i = 0; i < 16384; ++i) {
         if ((i & 8191) >= 8000) continue;
-        if (inArea(area, i))
-          undrawn += first[i] != platform::screen[i];
-        else
-          outside += platform::screen[i] != uint8_t(255 - i * 3);
+        if (inArea(area, i)) {
+          if (first[i] != platform::screen[i]) undrawn.add(i);
+        } else if (platform::screen[i] != uint8_t(255 - i * 3)) {
+          outside.add(i);
+        }
       }
-      EXPECT_EQ(undrawn, 0) << "area bytes the picture does not draw";
-      EXPECT_EQ(outside, 0) << "bytes drawn outside the area";
+      EXPECT_EQ(undrawn.count, 0) << "area bytes the picture does not draw: " << undrawn;
+      EXPECT_EQ(outside.count, 0) << "bytes drawn outside the area: " << outside;
     }
   }
+}
+
+TEST_F(AssetsPictures, WrongBytesAreReportedAtTheirPlaceOnTheScreen) {
+  // The report of a failure follows the machine's own layout of the screen.
+  for (int line = 0; line < 200; ++line) {
+    for (int column = 0; column < 80; ++column) {
+      Place place = placeOf(screenOffset(line, column));
+      ASSERT_EQ(place.line, line) << "byte column " << column;
+      ASSERT_EQ(place.column, column) << "line " << line;
+    }
+  }
+  WrongBytes wrong;
+  wrong.add(screenOffset(41, 12));
+  wrong.add(screenOffset(40, 30));
+  wrong.add(screenOffset(57, 9));
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_EQ((::testing::Message() << wrong).GetString(), "lines 40 to 57, byte columns 9 to 30");
 }
 
 TEST_F(AssetsPictures, BattleBackdropsCoverTheSkyAndSeaInTheColoursOfTheSprites) {
@@ -88,7 +145,9 @@
   EXPECT_EQ(sea[7 + 2], fight[7 + 2]);
   EXPECT_EQ(sea[7 + 4], fight[7 + 4]);
   for (const auto* file : {&sea, &fight}) {
+    SCOPED_TRACE(file == &sea ? "sea.pak" : "BLDFITE.pak");
     Area area = areaOf(*file);
+    SCOPED_TRACE(area);
     EXPECT_EQ(area.start, 0);
     EXPECT_EQ(area.width, 80);
     EXPECT_GE(area.last, 55 * 80) << "the area ends above line 110";
